`AppCaptureClient::record` can report a recording as lost although the application has already answered it. If the time limit has passed when `record` next polls, or `checkApplication` throws because the application has since failed, the answer waiting in the folder is never read. The user sees an error for a good recording. An answer that has arrived should decide the result in both cases. A cancelled task should still end with `CancellationError`, even if the time limit has passed too. A very long requested duration should not make the limit wrap round and expire at once.

The loop in `record` tests its reasons to stop before it looks for the thing it is waiting for. Each pass compares `clock_.now()` with `deadline` and throws the timeout error, then calls `base::checkCancellation()`, then calls `checkApplication_`. Only after that does it look at the started marker and call `readResponse`. An answer that arrives during the sleep before the last pass is therefore on disk, complete, and never opened.

The time limit is the easier case to picture. With a duration of 10 s the limit is 25 s after `ensureApplicationRuns_` returns. Suppose a poll happens at 24.95 s, the answer is written at 25.00 s, and the loop wakes at 25.05 s. The present code sees that 25.05 is past 25 and throws the timeout message, even though a success answer with the right request ID is there.

A machine that suspends makes the gap much wider. The default clock is `continuousClock()`, which keeps counting while the machine sleeps. If the application answers at 10.02 s and the machine is suspended before the next poll, the loop may wake an hour later, far past 25 s. The recording finished on time, yet the user is told that waiting for it timed out.

The second case is `checkApplication_`, which throws when the application that the tool started has already failed. An application that writes its answer and then goes down before the next poll leaves both facts in place, and the present order reports the failure. The answer is the more precise statement about this request, so it should win, whether it reports success or an error message of its own.

The loss is permanent, because the answer file is removed whichever way the call ends. The guard already knows that such a response means something: its destructor writes no cancel file when `response_` is present, since the application has finished with the request. So the cleanup treats the request as answered while the caller gets an error saying that it was not.

The simplest remedy would be to move the read to the top of the loop. That covers the time limit only in part and leaves a race with the application check. The read could find nothing, the application could then write its answer and exit, and `checkApplication_` would throw straight afterwards. A second read after each failed check would close that gap, but it would put the same step in two places.

I prefer to turn the order round in a different way: establish the reason to give up first, keep it, and only then read the folder. If the limit has passed or the application has gone by the time the reason is found, any answer written before that moment is already visible to the read that follows. One read per poll is then enough. The reason is held as a `std::exception_ptr`, so when there is no answer the caller receives the same exception object that the check threw, with its type and text intact.

Cancellation has to stay outside this rule. A caller that cancels no longer wants the recording, and the header promises `CancellationError` in that case. I check it at the start of each poll, and `reasonToGiveUp` lets a `CancellationError` thrown from inside `checkApplication_` pass straight through instead of storing it. One small order changes: when a task is cancelled and the limit has also passed at the same poll, the caller now gets `CancellationError` and not the timeout, which is the more truthful of the two.

The start notification needs some care as well. Today a timeout or a failed application check throws before the marker is looked at, so `onStarted` is not called just ahead of that error. I keep that by announcing only once the poll has an answer or no reason to stop. The marker itself is still looked at before the answer is read, because the application removes it when the request is done, and a failure answer that follows real audio should still be preceded by `onStarted`. A success answer announces the start in any case, and the `announced_` flag keeps it to one call.

This logic is more than I want inside `record`, so I move it to a small class, `AnswerWait`, next to `RequestFiles`. It holds references to the guard, the two callbacks and the clock, all of which outlive it within the call. `record` then reads as a sequence: compute the limit, wait, deal with a failure answer, announce, and inspect the recording. The messages for a failure answer without text, for a timeout and for a missing recording stay word for word as they are.

`RequestFiles` gains the request ID and the marker's path, so it can answer both questions about the folder itself. Taking the answer and setting `answered_` become one step in `takeAnswer`, where today `record` has to remember `markAnswered` before it inspects the outcome. A failure answer therefore still leaves no cancel file behind, and no later rearrangement of the caller can forget the flag. The comment about an unread response in the destructor also needs rewording, because a timeout no longer leaves behind an answer that was there to be read.

The limit itself has a related fault. The present expression casts a floating-point number of seconds to nanoseconds without a range check. For a duration of 1e10 s the sum is about 1e19 ns, while a signed 64-bit count ends near 9.22e18. That conversion is undefined, and on common hardware it gives a large negative number, so the first poll already counts as late. `base::secondsToDuration` and `base::addSaturating` exist for this and hold the value at the end of the range. For 10 s they give the same 25 s limit as now. The command probably restricts the duration earlier, but that still has to be checked, and the limit should be right without relying on it.

With the new order, the 25.05 s example runs differently. `reasonToGiveUp` returns the timeout error, `takeAnswer` finds the success answer, the stored error is dropped, and `record` goes on to the summary. If no usable answer is there, because the file is absent, half written or carries another request ID, the same timeout error is thrown as today. The wait does not get longer: a poll that finds the limit passed is always the last one, with or without an answer.

Tests on a `ManualClock` should pin down the new order. One should put a success answer in the folder and advance the clock beyond the limit in a single step, then expect a summary. Another should let `checkApplication` throw with an answer present and expect the answer to win, and let it throw without one and expect that same exception. A failure answer found after the limit should give its own message and leave no cancel file. A cancelled task with an answer waiting should still get `CancellationError`, and a duration of 1e10 s should still be waiting after the first poll.

@@ -1,8 +1,10 @@
 /*
  * Carries one recording request through a folder shared with the application. record writes the
  * request, makes sure the application runs, then polls for a started marker and for a response
- * bearing the same request ID. A guard object ties the removal of the files to leaving the call,
- * and its two flags decide whether a cancel file is due. After a success answer the recording
+ * bearing the same request ID. A response that has arrived decides the result, even when the time
+ * limit has passed or the application has failed since; only cancellation goes before it. A guard
+ * object ties the removal of the files to leaving the call, and its two flags decide whether a
+ * cancel file is due. After a success answer the recording
  * itself is inspected, and the summary comes from that inspection, not from the answer.
  */
 #include "cli/commands/app_capture_client.h"
@@ -13,6 +15,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/concurrency/cancellation.h"
 #include "base/concurrency/sleep.h"
@@ -68,10 +74,10 @@
     if (!text) return std::nullopt;
     try {
         auto response = base::json::decode<capture::AppCaptureResponse>(*text);
-        // An answer with another ID counts as no answer, and polling goes on.
+        // An answer with another ID counts as no answer.
         if (response.requestID == id) return response;
     } catch (const std::exception&) {
-        // Half written or not an answer: read again at the next poll.
+        // Half written or not an answer: read again at the next poll, if the wait goes on.
     }
     return std::nullopt;
 }
@@ -89,7 +95,11 @@
 class RequestFiles {
 public:
     RequestFiles(fs::path folder, const base::UUID& id)
-        : request_(requestURL(id, folder)), response_(responseURL(id, folder)), cancel_(cancelURL(id, folder)) {}
+        : id_(id),
+          request_(requestURL(id, folder)),
+          response_(responseURL(id, folder)),
+          cancel_(cancelURL(id, folder)),
+          started_(startedURL(id, folder)) {}
     // The destructor deletes files, so a copy going out of scope would remove them while the
     // original still waits.
     RequestFiles(const RequestFiles&) = delete;
@@ -99,8 +109,9 @@
         // withdrawn, and ENOENT means it was taken. ENOENT also results when it was never written,
         // which is why written_ is checked below.
         const bool claimed = ::unlink(request_.c_str()) != 0 && errno == ENOENT;
-        // A response that is present but unread shows that the application has already answered,
-        // so there is nothing left to cancel.
+        // A response can still be unread here, for instance when the call was cancelled or when it
+        // came after the last poll. It shows that the application has already answered, so there
+        // is nothing left to cancel.
         if (written_ && !answered_ && claimed && !isPresent(response_)) {
             try {
                 base::fs::AtomicWriteOptions options;
@@ -118,14 +129,80 @@
     }
 
     const fs::path& request() const { return request_; }
-    const fs::path& response() const { return response_; }
     void markWritten() { written_ = true; }
-    void markAnswered() { answered_ = true; }
+    // Whether the application's started marker for this request is there.
+    bool hasStarted() const { return isPresent(started_); }
+    // The answer to this request, or nothing while there is none. A failure answer also ends the
+    // request, so finding any answer rules out a cancel file.
+    std::optional<capture::AppCaptureResponse> takeAnswer() {
+        auto response = readResponse(response_, id_);
+        if (response) answered_ = true;
+        return response;
+    }
 
 private:
-    fs::path request_, response_, cancel_;
+    base::UUID id_;
+    fs::path request_, response_, cancel_, started_;
     bool written_ = false;
     bool answered_ = false;
+};
+
+// The wait for the answer to one request. A reason to give up ends it only
+// when no answer has arrived by then. Cancellation alone goes before an
+// answer: a cancelled caller no longer wants the recording.
+class AnswerWait {
+public:
+    // Keeps references only; everything passed must outlive the wait.
+    AnswerWait(RequestFiles& files, const std::function<void()>& checkApplication,
+               const std::function<void()>& onStarted, base::Clock& clock)
+        : files_(files), checkApplication_(checkApplication), onStarted_(onStarted), clock_(clock) {}
+
+    // Returns the answer, be it success or failure, or throws the reason why there is none.
+    capture::AppCaptureResponse untilDeadline(base::Clock::Instant deadline) {
+        while (true) {
+            base::checkCancellation();
+            // The reason is sought before the folder is read. An application that answers and then
+            // exits has its answer in place by the time the exit is noticed, so one read suffices.
+            const std::exception_ptr reason = reasonToGiveUp(deadline);
+            // Looked at before the answer, since the application removes the marker when the
+            // request is done.
+            const bool started = !announced_ && files_.hasStarted();
+            auto response = files_.takeAnswer();
+            if (!response && reason) std::rethrow_exception(reason);
+            if (started) announceStart();
+            if (response) return std::move(*response);
+            base::sleepFor(AppCaptureClient::kPollInterval, clock_);
+        }
+    }
+
+    // Calls onStarted the first time, and does nothing after that.
+    void announceStart() {
+        if (announced_) return;
+        announced_ = true;
+        if (onStarted_) onStarted_();
+    }
+
+private:
+    // The error to end the wait with if no answer is there; null while the wait may go on.
+    std::exception_ptr reasonToGiveUp(base::Clock::Instant deadline) const {
+        if (clock_.now() >= deadline)
+            return std::make_exception_ptr(
+                CLIError::usage("Timed out waiting for the Vantoril app to complete the recording."));
+        try {
+            if (checkApplication_) checkApplication_();
+        } catch (const base::CancellationError&) {
+            throw;
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    RequestFiles& files_;
+    const std::function<void()>& checkApplication_;
+    const std::function<void()>& onStarted_;
+    base::Clock& clock_;
+    bool announced_ = false;
 };
 
 }  // namespace
@@ -155,35 +232,19 @@
 
     // Taken after ensureApplicationRuns_ returns, so the time spent in that call is not charged to
     // the recording. A duration of 10 s gives a limit of 25 s from here.
-    const auto deadline = clock_.now() + std::chrono::duration_cast<base::Clock::Duration>(
-                                             std::chrono::duration<double>(duration) + kStartSlack);
-    const fs::path started = startedURL(request.id, folder_);
-    bool announced = false;
-    const auto announce = [&] {
-        if (announced) return;
-        announced = true;
-        if (onStarted) onStarted();
-    };
-    while (true) {
-        if (clock_.now() >= deadline)
-            throw CLIError::usage("Timed out waiting for the Vantoril app to complete the recording.");
-        base::checkCancellation();
-        if (checkApplication_) checkApplication_();
-        if (!announced && isPresent(started)) announce();
-        if (const auto response = readResponse(files.response(), request.id)) {
-            // Marked before the outcome is looked at: a failure answer also ends the request, and
-            // the throw below must not leave a cancel file behind.
-            files.markAnswered();
-            if (!response->succeeded)
-                throw CLIError::usage(response->errorMessage.value_or("Vantoril could not complete the capture."));
-            // A short recording can start and finish between two polls, or its marker can be
-            // missed; announcing here still calls onStarted, and the flag prevents a second call.
-            announce();
-            if (!isPresent(output)) throw CLIError::usage("Vantoril completed without producing a recording.");
-            return summarizeRecording(output, source);
-        }
-        base::sleepFor(kPollInterval, clock_);
-    }
+    // Both steps stop at the clock's last instant, so a very long duration cannot wrap round into
+    // a limit that has already passed.
+    const auto deadline =
+        base::addSaturating(base::addSaturating(clock_.now(), base::secondsToDuration(duration)), kStartSlack);
+    AnswerWait wait(files, checkApplication_, onStarted, clock_);
+    const auto response = wait.untilDeadline(deadline);
+    if (!response.succeeded)
+        throw CLIError::usage(response.errorMessage.value_or("Vantoril could not complete the capture."));
+    // A short recording can start and finish between two polls, or its marker can be missed;
+    // announcing here still calls onStarted, and never a second time.
+    wait.announceStart();
+    if (!isPresent(output)) throw CLIError::usage("Vantoril completed without producing a recording.");
+    return summarizeRecording(output, source);
 }
 
 LiveCaptureSummary summarizeRecording(const fs::path& file, capture::AudioCaptureSource source) {
